The function behind the image command does everything in one body: it validates the label, runs the collection check, prints its report, searches for names the disc cannot hold, and writes the image. The two tests that can refuse an image are interleaved with the steps around them, and each repeats its own exit with code 1. That hides the order of the steps, which matters because a disc is final. Please restructure it so that each test stands on its own and the command reads as a short sequence. Messages, their order, exit codes and the image written must stay as they are.

runImage() currently holds the whole command in one body. It takes the directory, the image file and the label, rejects a bad label with a UsageError, runs checkCollection() under a TerminalProgress, prints the report, stops on errors, asks namesTheImageCannotHold(), stops again if that returns anything, and finally calls writeDiscImage(). None of this is wrong, but the guarantee that matters, that nothing is written until both tests pass, is spread over two blocks that each print their reasons and end in their own return 1.

The cause is that two levels of detail share one function. The sequence of label, check, names and write is the policy of the command, whereas the progress line, the error count and the loop over the offending names are the mechanics of a single test. The two refusals also have the same shape: compute a result, explain it on call.err, return 1. So the meaning of a refusal is stated twice, and anyone who adds a third test would copy that shape once more.

I will give each test its own function in the anonymous namespace, passesCheck() and namesFitImage(), each returning a bool and printing its own reasons. runImage() then validates the label, asks the two in one condition and returns 1 from that single place if either refuses. The existing blocks largely keep their lines; mainly their ends change, from return 1 to return false followed by return true for the passing case. The file's opening comment describes runImage() as doing both tests itself, so it has to name the two functions instead.

Another way would be one generic helper that takes a heading and a list of lines and prints a refusal. I decide against it because the two outputs only look alike. The check prints a complete report from checkReportText() and then one closing line, while the name test prints a heading and then every name with a two-space indent. A shared printer would need options for these differences and would save almost nothing. Having the tests return the exit code 1 or 0 directly would also work, but then runImage() would have to compare numbers, and a bool states the question better.

Both functions take the ToolInvocation and the directory. They need only call.err from the invocation, so passing the stream alone would be narrower. Passing call leaves the output statements exactly as they are written today, which makes it easy to confirm that no message changes. The directory stays a separate parameter, so only runImage() knows which positional argument is which.

The order of evaluation has to survive. The label is still tested before either function is called, so --label "MY DISC", which contains a space, raises the same UsageError before the collection is read, as it does now. In the condition, || short-circuits: when passesCheck() returns false, namesFitImage() is not called, just as the first return 1 skips the name search today.

Take a collection whose only finding is one missing PDF, so errorCount() is 1. Today the report is printed, then the line saying that no image was written, and runImage() returns 1. With the new structure passesCheck() prints the same two things and returns false, and runImage() returns 1 without searching the names. Now take a collection without errors for which namesTheImageCannotHold() returns two paths. Today the heading and two indented lines appear and the result is 1. Afterwards passesCheck() returns true, namesFitImage() prints those same three lines and returns false, and the result is again 1.

One detail does shift: the TerminalProgress object now ends with passesCheck() instead of living until runImage() returns. Its destructor clears the line, but progress.clear() has already been called before anything is printed, so the destructor probably has nothing left to do. The report function made from it must not outlive it, and it is only handed to checkCollection(), which runs while the object exists. The shorter lifetime therefore fits the class better than the present one.

The dispatcher calls a command through a pointer taking a const ToolInvocation& and returning int, and runImage() keeps that signature. Tests should pin the behaviour rather than the new functions: a bad label gives a usage error, a collection with an error gives 1 and no image file, one with only warnings proceeds to the name test, and an unsuitable name gives 1 with every such name listed. The case most worth having is a collection that fails both tests, where only the check's output may appear.

@@ -1,8 +1,9 @@
 /*
  * Provides the image command, which writes a disc image only after the collection has passed two
- * tests. runImage() validates the label, runs the collection check, looks for names the image
- * cannot hold and only then calls writeDiscImage(). A refusal by either test gives exit code 1
- * with the reasons on the error stream.
+ * tests: passesCheck() runs the collection check and namesFitImage() looks for names the image
+ * cannot hold. runImage() validates the label, asks them in that order and only then calls
+ * writeDiscImage(). A refusal by either test gives exit code 1 with the reasons on the error
+ * stream.
  */
 #include "collection/CollectionCheck.h"
 #include "collection/DiscImage.h"
@@ -20,6 +21,37 @@
 const QCommandLineOption Label(QStringLiteral("label"), QStringLiteral("The volume label (default KALMORA)."),
                                QStringLiteral("LABEL"), QStringLiteral("KALMORA"));
 
+// Runs the collection check and prints what it finds. False when the image must not be made.
+bool passesCheck(const ToolInvocation& call, const QString& dir)
+{
+    TerminalProgress progress;
+    const CheckFindings findings = checkCollection(dir, progress.report());
+    progress.clear();
+    // All findings are printed, but only errors stop the command: a collection with mere warnings
+    // still gets its image.
+    if (!findings.isEmpty())
+        call.err << checkReportText(dir, findings);
+    if (errorCount(findings) > 0) {
+        call.err << "vantry-collection: no image written: the collection check found problems\n";
+        return false;
+    }
+    return true;
+}
+
+// The collection check does not stand in for this test, which is about names on the disc alone.
+// All such names are listed at once, so they can be mended in one go.
+bool namesFitImage(const ToolInvocation& call, const QString& dir)
+{
+    const QStringList problems = namesTheImageCannotHold(dir);
+    if (!problems.isEmpty()) {
+        call.err << "vantry-collection: the image cannot hold these names as they are:\n";
+        for (const QString& p : problems)
+            call.err << "  " << p << "\n";
+        return false;
+    }
+    return true;
+}
+
 int runImage(const ToolInvocation& call)
 {
     const QString dir = call.arguments[0];
@@ -29,27 +61,9 @@
     // collection has been read.
     if (!isValidVolumeLabel(label))
         throw UsageError(QStringLiteral("--label takes 1 to 32 of the characters A-Z, a-z, 0-9, _ and -"));
-    // A disc is final: what the check finds is mended before it is made.
-    TerminalProgress progress;
-    const CheckFindings findings = checkCollection(dir, progress.report());
-    progress.clear();
-    // All findings are printed, but only errors stop the command: a collection with mere warnings
-    // still gets its image.
-    if (!findings.isEmpty())
-        call.err << checkReportText(dir, findings);
-    if (errorCount(findings) > 0) {
-        call.err << "vantry-collection: no image written: the collection check found problems\n";
+    // A disc is final: what either test finds is mended before it is made.
+    if (!passesCheck(call, dir) || !namesFitImage(call, dir))
         return 1;
-    }
-    // The collection check does not stand in for this test, which is about names on the disc
-    // alone. All such names are listed at once, so they can be mended in one go.
-    const QStringList problems = namesTheImageCannotHold(dir);
-    if (!problems.isEmpty()) {
-        call.err << "vantry-collection: the image cannot hold these names as they are:\n";
-        for (const QString& p : problems)
-            call.err << "  " << p << "\n";
-        return 1;
-    }
     writeDiscImage(dir, imageFile, label);
     call.out << "Wrote the image " << imageFile << " of " << dir << "\n";
     return 0;
